When a hole is edited cell by cell, ShowChanges pairs obstacles with windows by position. Adding or taking out one bunker near the tee therefore moves, clears and repaints the window of each later obstacle, although those obstacles stay where they were. An obstacle that is already on the screen, with the same kind, place and size, should keep its window untouched when others appear or vanish around it. Obstacles() must still follow cell order, and so must the stacking of the obstacles when the game is kept in front. A freed window should be reused before a new one is made.

ShowChanges walks the plan with a counter, next, and compares each obstacle with placed_[next]. If the two differ, it overwrites the stored placement and calls PlaceObstacle on the window at that index. This is right as long as the number of obstacles before a given one stays the same, for instance when a single obstacle changes in place.

It goes wrong as soon as an obstacle is inserted or removed. Every later obstacle then sits one index away from the window that already shows it, so the comparison is against its neighbour and fails. The comment above the function says as much. The result on the screen is correct, but windows move and repaint for nothing, and this function exists to avoid exactly that when the editor calls it after a change to its plan.

Take three hazards in use, all 384 wide and 10 high: a bunker at 200, a water at 2000 and a water at 4000. The new plan adds a water at 1000. Today index 0 is equal. Index 1 compares 1000 with 2000 and repaints, index 2 compares 2000 with 4000 and repaints, and the fourth obstacle finds next equal to inUse_.size() and takes another window. That makes three PlaceObstacle calls for one new hazard.

Removal is just as wasteful. If the bunker at 200 goes away, index 0 is repainted as the water at 2000 and index 1 as the water at 4000. The third window, which already showed the water at 4000, is then parked as surplus. Two windows are repainted, although neither water changed.

The cure is to match by content first. MatchWindows goes through the wanted obstacles and looks for an equal Placement in placed_, starting each search just after the previous find. Since the search never goes back, the indices it returns rise, and windows that are kept retain their order among themselves. In the insertion example the result is 0, nothing, 1, 2, and in the removal example it is 1, 2.

I considered trimming only the equal obstacles at the front and at the back and treating the middle by index. That covers a single inserted hazard, but probably not an inserted tree. Tree sizes are dealt out one after the other along the hole, so a new tree is likely to give the later trees other sizes, while the bunkers and waters between them stay equal. Trimming the ends would stop at the last resized tree and repaint those hazards too.

A full longest common subsequence would also work, but it is more than this needs. The placements come in cell order, so their left edges should rise along the plan, and the first equal placement found is then also the right one. If a plan ever came out of order, the greedy search could miss some matches. The picture would still be correct, and a few more windows would be repainted or parked.

Obstacles without an equal still deserve an existing window where one is free. The second loop in MatchWindows therefore gives such an obstacle the next window that lies between its kept neighbours, if there is one. This preserves today's behaviour for an obstacle changed in place: if the bunker at 200 becomes 576 wide and nothing else changes, it gets index 0 again, and only that window goes through PlaceObstacle.

In ShowChanges I move inUse_ and placed_ into locals and fill both again in plan order, so the two vectors grow together and Obstacles() keeps following the cells. Before the loop, I park every old window that no obstacle claims. The order matters: if one obstacle vanishes late in the hole while another appears early, parking first means that the freed window is already waiting when TakeObstacleWindow is asked for one. Otherwise the view could create a window it does not need, which would undercut the reserve that the game sets up.

An obstacle without a window needs precisely what ShowObstacle already does: take a window, append it together with its placement, place it, paint its strip marks, raise it and show it. So I call ShowObstacle instead of repeating those steps. Because it paints the strip marks itself, the loop must not paint them as well, or the strip would collect the same boxes twice. I put the marks loop into PaintMarks, which ShowCup, ShowObstacle and the two other branches of ShowChanges then share. Each placement still paints its marks once, in plan order.

Stacking needs some care. Today an additional window always belongs to the last obstacle, so raising it to the top keeps the obstacles in cell order. Now the additional window may stand in the middle, and raising it alone would put it above obstacles that come after it. From the first such window on, I therefore raise each later obstacle in turn as well. A raise neither moves nor repaints a window, so this is far less work than what happens now, and desktop::SetTopmost leaves the order alone when the game is not kept in front.

One consequence should be stated: the later obstacles raised this way also end up above the flag, as an additional window already does today. The flag code at the end of ShowChanges stays as it is, so the flag is concealed without a pin and placed again only when its left edge differs from the cup. A plan without additional windows raises no obstacle at all.

A caller that passes another groundY without calling Clear first gets the same as before: an obstacle with an equal placement is not moved, because groundY is not part of Placement. The editor does call Clear with its ground line, so I leave that alone.

A test should record the pointers in Obstacles(), insert a hazard in the middle and check that the three earlier windows are still there, at positions 0, 2 and 3. Removing the first hazard should leave the other two pointers at positions 0 and 1. A third case should drop a late obstacle and add an early one, and expect the window count to stay the same and the freed pointer to come back. The existing comparison of an edited view with a freshly shown one remains the check that the result is right.

@@ -1,12 +1,19 @@
 /*
  * Puts a HolePlan on screen with one strip, one flag and a pool of obstacle windows. Show places a
- * fresh hole after Clear has parked the old obstacles. ShowChanges compares each obstacle with
- * placed_ by index and touches only the ones that differ. Windows move between inUse_ and parked_
+ * fresh hole after Clear has parked the old obstacles. ShowChanges looks up each obstacle in
+ * placed_ and leaves the window of one that is already shown unpainted and unmoved, whatever was
+ * inserted or removed before it. Windows move between inUse_ and parked_
  * and are never destroyed while the view lives. Each window's raise goes through
  * desktop::SetTopmost with the alwaysTop_ flag.
  */
 #include "holeview/HoleView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "desktop/Stacking.h"
 #include "holeview/FieldGeometry.h"
 #include "holeview/WindowShapes.h"
@@ -17,6 +24,11 @@
 using Kind = Placement::Kind;
 
 const QString kSpareTitle = QStringLiteral("Quorvane spare");
+
+// Tee and cup have no obstacle window.
+bool IsObstacle(const Placement& placement) {
+    return placement.kind != Kind::Tee && placement.kind != Kind::Cup;
+}
 
 QString TitleOf(Kind kind) {
     switch (kind) {
@@ -35,6 +47,42 @@
     window.ClearDrawing();
     window.setWindowTitle(kSpareTitle);
     window.SetConcealed(true);
+}
+
+void PaintMarks(CourseStrip& strip, const Placement& placement) {
+    for (const platform::Box& mark : StripMarks(placement)) strip.FillBox(mark);
+}
+
+// For each wanted obstacle, the index in placed of the window that is to show it, or none when it
+// needs another window. The indices rise, so the windows keep their order among themselves.
+std::vector<std::optional<std::size_t>> MatchWindows(const std::vector<Placement>& placed,
+                                                     const std::vector<Placement>& wanted) {
+    std::vector<std::optional<std::size_t>> sources;
+    // Obstacles already on the screen keep their windows. Both lists are in cell order, so the
+    // search goes on behind the last match.
+    auto from = placed.begin();
+    for (const Placement& obstacle : wanted) {
+        const auto found = std::find(from, placed.end(), obstacle);
+        if (found == placed.end()) {
+            sources.push_back(std::nullopt);
+            continue;
+        }
+        sources.push_back(static_cast<std::size_t>(found - placed.begin()));
+        from = found + 1;
+    }
+    // The others share out the windows left over between their kept neighbours.
+    std::size_t next = 0;
+    for (auto slot = sources.begin(); slot != sources.end(); ++slot) {
+        if (*slot) {
+            next = **slot + 1;
+            continue;
+        }
+        const auto kept = std::find_if(slot, sources.end(),
+                                       [](const auto& source) { return source.has_value(); });
+        const std::size_t limit = kept == sources.end() ? placed.size() : **kept;
+        if (next < limit) *slot = next++;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 }
 
 void HoleView::ShowCup(const Placement& cup) {
-    for (const platform::Box& mark : StripMarks(cup)) strip_.FillBox(mark);
+    PaintMarks(strip_, cup);
     PlaceFlag(cup.left);
 }
 
@@ -89,12 +137,13 @@
     Raise(strip_);
 }
 
+// Appends the obstacle to those in use, with a window of its own raised above the others.
 void HoleView::ShowObstacle(const Placement& obstacle, std::int32_t groundY) {
     inUse_.push_back(TakeObstacleWindow());
     placed_.push_back(obstacle);
     ObstacleWindow& window = *inUse_.back();
     PlaceObstacle(window, obstacle, groundY);
-    for (const platform::Box& mark : StripMarks(obstacle)) strip_.FillBox(mark);
+    PaintMarks(strip_, obstacle);
     Raise(window);
     window.ShowInPlace();
 }
@@ -107,36 +156,46 @@
     for (const platform::Box& box : ObstaclePicture(obstacle)) window.FillBox(box);
 }
 
-// The match goes by index: inserting a tree early shifts every later obstacle by one, so each
-// later window whose placement differs is repainted.
+// The match goes by placement: an obstacle inserted or removed early leaves the windows of later
+// ones alone unless their own placement changed too.
 void HoleView::ShowChanges(const HolePlan& plan, std::int32_t groundY) {
+    std::vector<Placement> wanted;
+    std::copy_if(plan.placements.begin(), plan.placements.end(), std::back_inserter(wanted),
+                 IsObstacle);
+    const std::vector<std::optional<std::size_t>> sources = MatchWindows(placed_, wanted);
+    // inUse_ and placed_ are filled anew below, together and in the plan's order.
+    std::vector<std::unique_ptr<ObstacleWindow>> oldWindows = std::exchange(inUse_, {});
+    const std::vector<Placement> oldPlaced = std::exchange(placed_, {});
+    // Surplus windows are parked first, so that TakeObstacleWindow can hand them out again below.
+    for (std::size_t i = 0; i < oldWindows.size(); ++i) {
+        if (std::find(sources.begin(), sources.end(), i) != sources.end()) continue;
+        Park(*oldWindows[i]);
+        parked_.push_back(std::move(oldWindows[i]));
+    }
     std::size_t next = 0;
+    bool raising = false;
     // The strip is repainted from scratch each time, since water and cup marks may have moved.
     strip_.ClearDrawing();
     for (const Placement& placement : plan.placements) {
-        for (const platform::Box& mark : StripMarks(placement)) strip_.FillBox(mark);
-        if (placement.kind == Kind::Tee || placement.kind == Kind::Cup) continue;
-        // More obstacles than windows in use: a new one is raised and shown; the others keep their
-        // place in the stack.
-        if (next == inUse_.size()) {
-            inUse_.push_back(TakeObstacleWindow());
-            placed_.push_back(placement);
-            PlaceObstacle(*inUse_.back(), placement, groundY);
-            Raise(*inUse_.back());
-            inUse_.back()->ShowInPlace();
-        } else if (placed_[next] != placement) {
-            // Already shown where it stands in the stacking order.
-            placed_[next] = placement;
-            PlaceObstacle(*inUse_[next], placement, groundY);
-        }
-        ++next;
-    }
-    // Surplus windows are parked from the back, keeping inUse_ and placed_ aligned.
-    while (inUse_.size() > next) {
-        Park(*inUse_.back());
-        parked_.push_back(std::move(inUse_.back()));
-        inUse_.pop_back();
-        placed_.pop_back();
+        if (!IsObstacle(placement)) {
+            PaintMarks(strip_, placement);
+            continue;
+        }
+        const std::optional<std::size_t> source = sources[next++];
+        if (!source) {
+            // ShowObstacle paints the marks itself and raises the window it takes.
+            ShowObstacle(placement, groundY);
+            raising = true;
+            continue;
+        }
+        PaintMarks(strip_, placement);
+        inUse_.push_back(std::move(oldWindows[*source]));
+        placed_.push_back(placement);
+        ObstacleWindow& window = *inUse_.back();
+        if (oldPlaced[*source] != placement) PlaceObstacle(window, placement, groundY);
+        // A window raised for an earlier obstacle lies above this one: raising the later ones in
+        // turn keeps the obstacles stacked in cell order.
+        if (raising) Raise(window);
     }
     flag_.SetConcealed(!plan.cupX);
     // The flag is moved only when its left edge differs from the plan's cup.
